The title menu keeps the facts about one button in several lists that must agree by position: two picture name lists, the hot rectangles set in the constructor, and the numbered cases that handle a release. Moving a button in the order means changing all of them alike, and a slip gives a picture that does something else with no warning from the compiler. Please describe each title button once, with its pictures, rectangle and action together. What the player sees, hears and can click must stay as it is, and the public name lists must keep their contents.

The title menu has five buttons, and a button is nothing more than a number from 0 to 4. kNormalNames and kHoverNames give the pictures for that number, the constructor gives it a rectangle through SetRectAt, and the switch in OnLButtonUp gives it an action. The comment above the name lists states the rule that holds this together: all of them are indexed alike, with index 0 as the top button. Only that comment enforces it.

The weakness shows as soon as the order changes. Suppose the settings and makers buttons trade places. I have to swap entries 2 and 3 in both name lists and swap case 2 with case 3. If I forget the cases, the build still succeeds, and the button showing MainMenu_Maker.bmp opens the settings panel. Nothing in the types can catch this, because every list is valid on its own.

I want one row per button that holds the normal picture, the hover picture, the rectangle and the action. That is the TitleButton struct and the kTitleButtons array in the unnamed namespace. Changing the order then means moving rows, and since the rectangle travels with its row, the click area, the pictures and the action cannot drift apart. If the screen slots should stay where they are, the rectangles are adjusted in those same rows.

The action could be an enum value in the row, with the switch kept and its cases renamed. That would be a smaller change, but a button would still be described in two places joined by a name. A function pointer finishes the job: the row says what the release does, and OnLButtonUp only has to choose the row. The actions need nothing private, since ReleaseBmp and Quit are public, so they can be ordinary functions taking a CMainMenu reference.

The five bodies are not as uniform as they look, and I must not tidy them. The new-game button calls NewGame first, then releases the background if pScene is set, and then plays sound 5. The load button plays the sound before OpenLoadPanel, while the settings button calls OpenSettingsPanel before the sound. Factoring PlayUiSound(5) out into OnLButtonUp would change that order for some buttons, so each function keeps its own call where it stands today.

The quit button carries the most code. It plays the sound, converts the question once into a static string, runs a COKCancelBox inside an inner block so that the box is gone before quitting, and quits only on answer 1. All of that moves as a unit into OnEndButton. The static string stays local to the function, so the conversion still happens at the first quit click and not at program start.

The switch also has a default case that does nothing, and this matters more than it seems. SetHoveredButton is public and accepts any number, so m_nHovered can hold a value that is no button. With 7, the present guard tests only for -1 and lets it through, and the default case then ignores it. Indexing an array with 7 would read past its end, so the new guard returns for anything below 0 or at or above kButtonCount.

A normal release makes a good example. With no panel selected and m_nHovered equal to 2, the present code enters case 2, calls OpenSettingsPanel and plays sound 5. The new code takes row 2, whose action is OnSetGameButton, and makes the same two calls in the same order. With m_nHovered equal to -1, both versions return before doing anything. With the selector at 4 or 6, both return whatever the hover is.

The constructor becomes a loop that passes each row's rectangle to SetRectAt. Row 0 holds 185, 220, 380, 260, exactly the numbers now given for index 0, and the other four rows copy theirs likewise. A point such as (200, 230) therefore lies in rectangle 0 before and after. The comment about the background sitting at (0, 0) stays true, since the rectangles are still back-buffer coordinates.

kNormalNames and kHoverNames are public members of CMainMenu, so I keep them with the same type, length and contents. They are now filled from the rows, which means the names are written out once. LoadButtons reads the rows directly, so loading no longer depends on those arrays. An entry that fails to load still leaves a null picture, as the comment there says.

Initialization order deserves a thought, because the name arrays now take their values from another object. The table is constexpr, and its members are string literals, integers and function addresses, so it is a constant expression. The arrays built from it are therefore constant-initialized as well, and no code that runs during static initialization in another source file can find them still null.

The length of the table must match kButtonCount, which is declared in the class. If the array were given that bound explicitly, a missing row would be filled with null pointers, and a release with the hover index set to it would crash. I let the compiler deduce the length and compare it in a static_assert, using std::size from <iterator>. Adding a sixth button still needs the count raised and one more entry in each public name list, so this does not reduce that task to a single row.

Callers should notice nothing. The menu manager calls LoadButtons and also calls Quit on the title menu itself when the game mode is 0, and both keep their signatures and effects. Quit remains the one route to QuitGame for the button too, since OnEndButton calls menu.Quit(). OnLButtonUp still takes an int that it does not use.

A test should pin the pairing, which is the thing that can break. For each index, with no panel open, it can set the hover with SetHoveredButton, call OnLButtonUp and check that a fake shell or panel link receives the matching call; index 4 needs a way to answer the modal box. It should also check the five rectangles and both name lists against literal values, and confirm that hover values of -1 and 7 trigger no call. These expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -1,6 +1,7 @@
 /*
  * The title menu draws a background and five picture buttons, lights the button under the cursor,
- * and acts on a left-button release. Draw blits the background, then the buttons in their normal
+ * and acts on a left-button release. kTitleButtons holds all that belongs to one button: its two
+ * pictures, its rectangle and its action. Draw blits the background, then the buttons in their normal
  * or hover picture unless the load or settings panel is open, then recomputes the hover, and last
  * runs the left-group panel when the selector is one of those two. OnLButtonUp acts on the hover
  * index the last Draw left, and ignores releases while either panel is open. The exit box is a
@@ -8,6 +9,8 @@
  * No answer hides it through the shell.
  */
 #include "ui/menus/MainMenu.h"
+
+#include <iterator>
 
 #include "CDX/CDXScreen.h"
 #include "CDX/CDXSprite.h"
@@ -21,20 +24,76 @@
 #include "ui/ShellServices.h"
 #include "ui/boxes/MessageBoxes.h"
 
-// Both name tables are indexed like the hot rectangles and like the cases of OnLButtonUp: index 0
-// is the top button.
-const char* const CMainMenu::kNormalNames[kButtonCount] = {
-    "MainMenu_Begin.bmp", "MainMenu_Read.bmp", "MainMenu_SetGame.bmp", "MainMenu_Maker.bmp", "MainMenu_End.bmp"};
-const char* const CMainMenu::kHoverNames[kButtonCount] = {"MainMenu_Begin[s].bmp", "MainMenu_Read[s].bmp",
-                                                          "MainMenu_SetGame[s].bmp", "MainMenu_Maker[s].bmp",
-                                                          "MainMenu_End[s].bmp"};
-
 namespace {
 // Values of PanelLink().GetLeftGroupSelector(); while the selector holds either one, releases on
 // the title buttons are ignored.
 constexpr int kSelectorSettings = 4;
 constexpr int kSelectorLoad = 6;
+
+// The actions of the title buttons. Each plays the click sound itself, because some play it before
+// their call and some after.
+void OnBeginButton(CMainMenu& menu) {
+    UiShell()->NewGame();
+    if (pScene) menu.ReleaseBmp();
+    PlayUiSound(5);
+}
+
+void OnReadButton(CMainMenu&) {
+    PlayUiSound(5);
+    PanelLink().OpenLoadPanel();
+}
+
+void OnSetGameButton(CMainMenu&) {
+    PanelLink().OpenSettingsPanel();
+    PlayUiSound(5);
+}
+
+void OnMakerButton(CMainMenu&) {
+    UiShell()->ShowCredits();
+    PlayUiSound(5);
+}
+
+void OnEndButton(CMainMenu& menu) {
+    PlayUiSound(5);
+    // Converted once, on the first quit click, and kept for later ones.
+    static const std::string kQuestion = Utf8ToText("是否退出游戏?");
+    int nAnswer = 0;
+    {
+        // The inner block ends the box before Quit runs. Run returns 1 for OK, 2 for Cancel,
+        // and 0 at once for an empty text.
+        COKCancelBox box;
+        box.LoadButtons("PutDownItem.bmp", "YesOrNo.bmp", 85, 40);
+        nAnswer = box.Run(kQuestion.c_str(), 2, 400, 225);
+    }
+    // Only OK quits; Cancel, or 0 from an empty text, leaves the title menu as it was.
+    if (nAnswer == 1) menu.Quit();
+}
+
+struct TitleButton {
+    const char* pszNormal;
+    const char* pszHover;
+    RECT rc;  // hot rectangle; its top-left corner is also where the picture is drawn
+    void (*pfnRelease)(CMainMenu& menu);
+};
+
+// One row per button, from the top of the screen down; the row number is the hover index.
+constexpr TitleButton kTitleButtons[] = {
+    {"MainMenu_Begin.bmp", "MainMenu_Begin[s].bmp", {185, 220, 380, 260}, OnBeginButton},
+    {"MainMenu_Read.bmp", "MainMenu_Read[s].bmp", {185, 285, 380, 325}, OnReadButton},
+    {"MainMenu_SetGame.bmp", "MainMenu_SetGame[s].bmp", {185, 355, 380, 395}, OnSetGameButton},
+    {"MainMenu_Maker.bmp", "MainMenu_Maker[s].bmp", {185, 420, 380, 460}, OnMakerButton},
+    {"MainMenu_End.bmp", "MainMenu_End[s].bmp", {185, 490, 380, 530}, OnEndButton},
+};
+static_assert(std::size(kTitleButtons) == size_t(CMainMenu::kButtonCount), "one row per title button");
 }  // namespace
+
+// The public name lists repeat the names of the rows above, in the same order.
+const char* const CMainMenu::kNormalNames[kButtonCount] = {
+    kTitleButtons[0].pszNormal, kTitleButtons[1].pszNormal, kTitleButtons[2].pszNormal, kTitleButtons[3].pszNormal,
+    kTitleButtons[4].pszNormal};
+const char* const CMainMenu::kHoverNames[kButtonCount] = {
+    kTitleButtons[0].pszHover, kTitleButtons[1].pszHover, kTitleButtons[2].pszHover, kTitleButtons[3].pszHover,
+    kTitleButtons[4].pszHover};
 
 // ---- title menu ----
 
@@ -42,11 +101,10 @@
     // The background sits at (0, 0), so the rectangles are also back-buffer coordinates, which
     // lets UpdateHover test the raw mouse position against them.
     InitButtonRecord("MainMenu_BKGround.bmp", 0, 0, kButtonCount);
-    SetRectAt(0, 185, 220, 380, 260);
-    SetRectAt(1, 185, 285, 380, 325);
-    SetRectAt(2, 185, 355, 380, 395);
-    SetRectAt(3, 185, 420, 380, 460);
-    SetRectAt(4, 185, 490, 380, 530);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const RECT& rc = kTitleButtons[i].rc;
+        SetRectAt(i, rc.left, rc.top, rc.right, rc.bottom);
+    }
 }
 
 CMainMenu::~CMainMenu() {
@@ -74,8 +132,8 @@
     for (int i = 0; i < kButtonCount; ++i) {
         // An entry that fails to load leaves a null picture, which Draw skips, so that button is
         // simply not drawn.
-        m_pNormal[i] = LoadMenuSurface(kNormalNames[i], true);
-        m_pHover[i] = LoadMenuSurface(kHoverNames[i], true);
+        m_pNormal[i] = LoadMenuSurface(kTitleButtons[i].pszNormal, true);
+        m_pHover[i] = LoadMenuSurface(kTitleButtons[i].pszHover, true);
     }
     if (pDebugLog) pDebugLog->Printf("\nMainMenu1 = %d\r\n", int(TimeGetTime() - dwStart));
     UiShell()->PauseMusic();
@@ -117,49 +175,12 @@
 }
 
 void CMainMenu::OnLButtonUp(int) {
-    CUiShell* pShell = UiShell();
-    CPanelLink& panels = PanelLink();
-    const int nSelector = panels.GetLeftGroupSelector();
-    // A release acts only on a button found by the last UpdateHover; with no button under the
-    // cursor it does nothing.
-    if (nSelector == kSelectorLoad || nSelector == kSelectorSettings || m_nHovered == -1) return;
-    switch (m_nHovered) {
-    case 0:
-        pShell->NewGame();
-        if (pScene) ReleaseBmp();
-        PlayUiSound(5);
-        break;
-    case 1:
-        PlayUiSound(5);
-        panels.OpenLoadPanel();
-        break;
-    case 2:
-        panels.OpenSettingsPanel();
-        PlayUiSound(5);
-        break;
-    case 3:
-        pShell->ShowCredits();
-        PlayUiSound(5);
-        break;
-    case 4: {
-        PlayUiSound(5);
-        // Converted once, on the first quit click, and kept for later ones.
-        static const std::string kQuestion = Utf8ToText("是否退出游戏?");
-        int nAnswer = 0;
-        {
-            // The inner block ends the box before Quit runs. Run returns 1 for OK, 2 for Cancel,
-            // and 0 at once for an empty text.
-            COKCancelBox box;
-            box.LoadButtons("PutDownItem.bmp", "YesOrNo.bmp", 85, 40);
-            nAnswer = box.Run(kQuestion.c_str(), 2, 400, 225);
-        }
-        // Only OK quits; Cancel, or 0 from an empty text, leaves the title menu as it was.
-        if (nAnswer == 1) Quit();
-        break;
-    }
-    default:
-        break;
-    }
+    const int nSelector = PanelLink().GetLeftGroupSelector();
+    if (nSelector == kSelectorLoad || nSelector == kSelectorSettings) return;
+    // The hover index is -1 with no button under the cursor, and SetHoveredButton takes any number;
+    // a release with an index that is no button does nothing.
+    if (m_nHovered < 0 || m_nHovered >= kButtonCount) return;
+    kTitleButtons[m_nHovered].pfnRelease(*this);
 }
 
 void CMainMenu::Quit() { UiShell()->QuitGame(); }
